The tests for refused network texts check too little to support what they claim. A refused text must leave a TCIDR or TCIDRMap exactly as it was, but the checks after a refusal cover only the text and a few values, and the table of documented texts tries its refused rows only against the default 0.0.0.0/0. An address, mask or family flag that is overwritten or reset could go unnoticed. Please make these tests, including the one that sets a new range while addresses are handed out, notice any change to the network values, starting from networks of both families where the table is concerned.

The contract in the class header is strict: invalid text never changes the derived values, and SetCIDRString keeps everything when the text is refused. The tests set out to show this, but after a refusal they look at a small part of the object. A TCIDR carries its text, four address values besides Mask (Network, Address, LastAddress and HostMask), plus PrefixLength, HostBits and IsIPv6. A refusal that damages one of the unchecked values would leave the tests green.

The weakest spot is the refused branch in the table of documented texts. It expects the text "0.0.0.0/0" and a PrefixLength of 0, which are the values of a newly constructed TCIDR. A setter that wrongly resets its fields before it refuses would produce just those values, so the check cannot tell an untouched object from a cleared one. It also says nothing about the addresses, the masks or HostBits.

Take the row "10.0.0.1/8" without host addresses allowed, and suppose the setter zeroed Network before refusing. Under the present lines the text is still "0.0.0.0/0" and PrefixLength is still 0, so the row passes. If the object holds 172.20.0.0/14 first, Network must still be 172.20.0.0, LastAddress must be 172.23.255.255 and HostBits must be 18. A zeroed Network then fails the comparison at once.

One good starting network is not enough because of IsIPv6. From an IPv4 start, a refused IPv6 text that sets the flag too early is visible, but a refused text that clears the flag is not, since it is already false. From an IPv6 start it is the other way round. I therefore put each refused row through both 172.20.0.0/14 and fd12::/48, and I assert that the good text was really taken before I rely on it. The two existing checks on the fresh object stay, because the default state is a valid start as well.

For the comparison itself I want one helper that takes the object and a copy made before the refused call, and compares the text and all the derived values. Writing out literal expectations at each place would be longer, and a value would soon be forgotten again. A copy also states the actual requirement, which is that the object is the same as before, whatever that was. TCIDR is copyable, and copying a TCIDRMap into a TCIDR keeps just the network part, which is what the helper needs.

The test that disables EmptyMeansAny has a milder form of the same gap. It sets fd00::/64, sets the empty text, and then checks the text and IsIPv6. If Network or the masks were reset to those of 0.0.0.0/0, these two checks would not show it. A copy taken between the two calls and a comparison after the second one covers that, without touching the checks that are there.

For TCIDRMap the risk is slightly different, because a /31 is a valid network that only the pool finds too small. The values of such a text could be computed and partly stored before the size is judged. Starting from 10.1.0.1/30, the present loop checks the text, the prefix 30 and the free count 3. If LastAddress leaked from "10.1.0.0/31", it would become 10.1.0.1 instead of 10.1.0.3, and all three checks would still pass. The comparison with the copy rejects it. I also add "fd00::/127" to the list: it has two addresses, fewer than the four that the header requires, and it is the one text there that could wrongly switch the family.

The pool has its byte map in addition to the network values, and the helper does not know about it. A free count of 3 would also fit a map in which a different address is reserved. So I keep a copy of Map() next to the copy of the network and compare the two vectors after each refused text. I leave this out of the helper, since a plain TCIDR has no such map and the helper should serve both classes.

Setting a new range while addresses are handed out is the remaining case. There the text is perfectly good, but it has to be ignored, and the check directly after the call looks only at the text "192.168.5.0/29". Here too I compare the network values and the map, and I try one text of each family, "10.0.0.0/24" and "fd00::/120". The addresses already given out depend on the offsets from Network, so a silently moved Network would do real harm.

I expect no change to the library from this, because every new expectation follows from what the header promises. When a comparison does fail, the failing line lies in the helper, so the helper has to name both the refused text and the network that was set before it. A scoped trace does that for all of its comparisons at once. SetCIDRString is the only setter concerned, and the rows for accepted texts keep their own expectations.

@@ -27,6 +27,22 @@
   TIPv4orV6Address Addr{};
   EXPECT_TRUE(StrToAddress(Text, Addr)) << Text;
   return Addr;
+}
+
+// Compares the text and every value derived from it with a copy made before a text was refused or
+// ignored. Checking the text alone would miss a field that was written before the refusal.
+void ExpectSameNetwork(const TCIDR& Net, const TCIDR& Before, const char* Refused)
+{
+  SCOPED_TRACE("\"" + std::string(Refused) + "\" set after " + Before.CIDRString());
+  EXPECT_EQ(Net.CIDRString(), Before.CIDRString());
+  EXPECT_EQ(Net.Network, Before.Network);
+  EXPECT_EQ(Net.LastAddress, Before.LastAddress);
+  EXPECT_EQ(Net.Address, Before.Address);
+  EXPECT_EQ(Net.Mask, Before.Mask);
+  EXPECT_EQ(Net.HostMask, Before.HostMask);
+  EXPECT_EQ(Net.PrefixLength, Before.PrefixLength);
+  EXPECT_EQ(Net.HostBits, Before.HostBits);
+  EXPECT_EQ(Net.IsIPv6, Before.IsIPv6);
 }
 
 // Refused rows leave the pointers null, so the loop must move on before it turns them into
@@ -76,6 +92,16 @@
     if (!C.Accepted)
     {
       EXPECT_EQ(Net.PrefixLength, 0) << C.Text;
+      // A new object can't tell values that were kept from values that were reset, so the text is
+      // refused again after a good network. One of each family shows IsIPv6 changing either way.
+      for (const char* Good : {"172.20.0.0/14", "fd12::/48"})
+      {
+        Net.SetCIDRString(Good);
+        ASSERT_EQ(Net.CIDRString(), Good) << C.Text;
+        const TCIDR Before = Net;
+        Net.SetCIDRString(C.Text);
+        ExpectSameNetwork(Net, Before, C.Text);
+      }
       continue;
     }
     EXPECT_EQ(Net.Network, A(C.Network)) << C.Text;
@@ -122,7 +148,9 @@
   // stays.
   Net.EmptyMeansAny = false;
   Net.SetCIDRString("fd00::/64");
+  const TCIDR Before = Net;
   Net.SetCIDRString("");
+  ExpectSameNetwork(Net, Before, "");
   EXPECT_EQ(Net.CIDRString(), "fd00::/64");
   EXPECT_TRUE(Net.IsIPv6);
 }
@@ -179,11 +207,16 @@
   EXPECT_EQ(Map.CIDRString(), "0.0.0.0/0");
   EXPECT_EQ(Map.FreeCount(), 65536);
   Map.SetCIDRString("10.1.0.1/30");
-  // A /31 or /32 has no address between the first and the last. Empty text is refused here too,
-  // though a plain TCIDR takes it as "any" by default.
-  for (const char* Bad : {"10.1.0.0/31", "10.1.0.0/32", "", "garbage"})
+  const TCIDR Before = Map;
+  const std::vector<uint8_t> MapBefore = Map.Map();
+  // A /31 or /32 has no address between the first and the last, and an IPv6 /127 has none either.
+  // Empty text is refused here too, though a plain TCIDR takes it as "any" by default.
+  for (const char* Bad : {"10.1.0.0/31", "10.1.0.0/32", "fd00::/127", "", "garbage"})
   {
     Map.SetCIDRString(Bad);
+    ExpectSameNetwork(Map, Before, Bad);
+    // The free count would be the same with another address reserved.
+    EXPECT_EQ(Map.Map(), MapBefore) << Bad;
     EXPECT_EQ(Map.CIDRString(), "10.1.0.1/30") << Bad;
     EXPECT_EQ(Map.PrefixLength, 30) << Bad;
     EXPECT_EQ(Map.FreeCount(), 3) << Bad;
@@ -275,7 +308,14 @@
   EXPECT_FALSE(Map.IsEmpty());
   // A new range would make the offsets of the addresses already given out meaningless, so it is
   // only taken again once both are released.
-  Map.SetCIDRString("10.0.0.0/24"); // ignored while addresses are handed out
+  const TCIDR Before = Map;
+  const std::vector<uint8_t> MapBefore = Map.Map();
+  for (const char* Ignored : {"10.0.0.0/24", "fd00::/120"})
+  {
+    Map.SetCIDRString(Ignored); // ignored while addresses are handed out
+    ExpectSameNetwork(Map, Before, Ignored);
+    EXPECT_EQ(Map.Map(), MapBefore) << Ignored;
+  }
   EXPECT_EQ(Map.CIDRString(), "192.168.5.0/29");
 
   Map.ReleaseAddress(A("10.0.0.1"));    // not in the network
